Drawing a character with an edge distance in box mode 0 does not produce an outline. The nine shifted copies overlap, and each one resets its whole box before the next is drawn, so nearly all the ink of the earlier copies is wiped and little more than the last copy remains. In box mode 0 an edge should show the ink of all the drawn copies together on a blank background, for sharp and for smooth glyphs. Drawing without an edge, and drawing in the other box modes, must give the same pixels as today.

When the edge distance is not 0, `DrawTextGlyph` calls the chosen blit nine times, with x offsets `e`, 0, `-e` and y offsets `-e`, 0, `e`, and hands the caller's `box_mode` to every call. For a mode that leaves the background alone this is right, because the copies add up to an outline. In box mode 0 it is wrong, because that mode writes the blank pixels of the box as well as the inked ones.

The two blits write blank pixels differently. `BlitGlyphSharp` sets a pixel without ink to black with alpha 255 when `box_mode` is 0. `BlitGlyphSmooth` stores the row colour with the coverage as its alpha, so a pixel without coverage becomes fully transparent whatever it held before. Either way, a later copy replaces the ink of an earlier one wherever the boxes overlap, and with a small edge distance they overlap almost completely.

Take a sharp glyph with size and line advance 20, drawn at x = y = 10 with edge 1, whose only ink is at column 5, row 5 of its box. The first copy is at (11, 9) and inks pixel (16, 14). The second copy is at (11, 10), covers that pixel, finds no ink there and makes it black. This goes on up to the last copy at (9, 11), which inks (14, 16). The layer ends with that single inked pixel, even shifted away from the centre, where a 3 by 3 block from 14 to 16 in both directions is wanted.

The cause is that clearing the box and drawing the ink happen in one pass per copy. The fix is to separate the two: clear all nine boxes first, then draw the nine copies over what is there. In the example every box becomes black before any ink is written, and the copies then ink all nine pixels of the block, since none of them writes a blank pixel any more.

I considered clearing one large rectangle around all the copies, but each copy is tested against the layer by itself, so near a border some copies are refused while others are drawn. A single rectangle would either be refused whole or need clipping rules of its own. Clearing box by box with the same test keeps the touched area equal to the boxes that are drawn. Merely giving the first copy box mode 0 and the rest another mode would not work either, because the strips that only later boxes cover would never be cleared.

The clearing goes into one helper, `ClearGlyphBox`, and the blits use it too when they are called with box mode 0. Otherwise the meaning of that mode would exist twice, once inside the blits and once for the edge, and the two could drift apart. The sharp blit then writes inked pixels and leaves the others alone, and the smooth blit always blends. Their signatures stay as they are, so whoever calls them directly with box mode 0 still gets a replaced box.

The smooth case needs a check, because its direct store of colour and coverage is replaced by a clear followed by a blend. Over a pixel with alpha 0, `a` is the coverage alpha plus 1, `new_alpha` is `a - 1`, which is the coverage alpha, and `k` equals `a`. The step `(c.b - p[0]) * a / k` is therefore the full difference, and the pixel takes the row colour exactly. With coverage 128 this gives the glyph colour and alpha 128, and with coverage 0 the glyph colour and alpha 0, the same bytes as the direct store. The black that the clear leaves in the colour channels never shows through.

With an edge, suppose a smooth pixel has full coverage, 255, in the first copy and none in the last. Today the last copy stores alpha 0 and the pixel disappears. With the boxes cleared beforehand, the first copy has `a` = 256 and leaves alpha 255, and a later copy with coverage 0 has `a` = 1 and leaves it at 255. Two copies with coverage 128 on the same pixel give alpha 192, because the blend accumulates. That is how overlapping copies already behave in the other modes, so I see no reason to treat box mode 0 differently.

One detail is easy to lose. Both blits skip an output row whose glyph row falls below the bitmap, and the layer keeps its pixels there. A clear that ignored this would blank rows that the blit never draws. I therefore move the row calculation into `FirstGlyphRow`, which returns -1 for such a row, and let the clear and both blits use it. The factor is 1 for sharp glyphs and 4 for smooth ones, so the products stay 100 and 400 times the row, divided by the same step.

`ClearGlyphBox` does not mark the layer dirty. It is always followed by a blit on the same box, and the blits call `PropagateCgDirtyRect` after their loop. For the nine copies I pass box mode 1, which both blits treat as drawing over the existing pixels. The order of the copies also stays, so where a vertical gradient gives overlapping ink different colours, the same copy is still the later one.

Some limits come from box mode 0 itself and remain. A following character whose box, widened by the edge, reaches back over its neighbour still clears that strip. Likewise, a caller that draws the body on top with edge 0 in the same mode still replaces the body's box. Both follow from asking for a replaced background, so callers who want otherwise should use another mode. Whether the message text combines these settings still has to be checked.

A test should draw a glyph with edge 1 in box mode 0 onto a layer prefilled with a distinct colour, once sharp and once smooth. It should compare the ink with the union of the nine shifted glyphs and check that the background inside the boxes is blank and that pixels outside them are untouched. A second check should pin down box mode 0 without an edge for both kinds, including coverage 0 and partial coverage over a prefilled layer. A third should place the glyph so close to a border that some copies are refused, and confirm that their boxes are not cleared either.

@@ -3,7 +3,9 @@
  * RasteriseGlyph has CreateGlyphDib fit the slot's font and bitmap, fills the bitmap from the
  * glyph cache or the font, and measures it. A blit then scales the bitmap to the glyph box and
  * colours it row by row. DrawTextGlyph runs both stages in that order; the blits read whatever
- * bitmap the slot holds. FillGlyphTables must have run first, since the bitmap side and the smooth
+ * bitmap the slot holds. In box mode 0 the box is cleared before the ink goes on; with an edge all
+ * nine boxes are cleared before the first copy.
+ * FillGlyphTables must have run first, since the bitmap side and the smooth
  * coverage come from its tables.
  */
 #include "graphics/glyph_draw.h"
@@ -75,6 +77,29 @@
   // The blits do no clipping of their own, so a box that sticks out by one pixel is refused whole.
   if (x < 0 || y < 0 || x + size - 1 >= r->width || y + line_advance - 1 >= r->height) return nullptr;
   return r;
+}
+
+// First glyph row behind an output row, with `step` from RowStep and `scale` 1 for sharp glyphs, 4
+// for smooth ones. -1 when it falls below the bitmap: such a row is neither cleared nor drawn, and
+// the layer keeps its pixels there.
+int64_t FirstGlyphRow(const TextStyleSlot& s, int32_t row, int32_t step, int32_t scale) {
+  const int64_t first = static_cast<int64_t>(100) * scale * row / step;
+  return first * (s.side / 8) < s.bits_size ? first : -1;
+}
+
+// Box mode 0's background: opaque black for sharp glyphs, alpha 0 for smooth ones. The blit that
+// follows on the same box marks the layer dirty.
+void ClearGlyphBox(int32_t size, int32_t line_advance, int64_t x, int64_t y, int32_t scale, ObjectTreeNode* layer) {
+  CgRecord* r = BoxTarget(layer, size, line_advance, x, y);
+  const TextStyleSlot& s = CurrentTextStyle();
+  if (!r || !s.bits) return;
+  const int32_t step = RowStep(size, line_advance);
+  const uint8_t alpha = scale == 1 ? 255 : 0;
+  for (int32_t row = 0; row < line_advance; ++row) {
+    if (FirstGlyphRow(s, row, step, scale) < 0) continue;
+    uint8_t* p = CgPixelAt(r, x, y + row);
+    for (int32_t col = 0; col < size; ++col, p += 4) p[0] = 0, p[1] = 0, p[2] = 0, p[3] = alpha;
+  }
 }
 
 }  // namespace
@@ -167,20 +192,16 @@
   if (!r || !s.bits) return 0;
   const int32_t step = RowStep(size, line_advance);
   const int64_t row_bytes = s.side / 8;
+  if (box_mode == 0) ClearGlyphBox(size, line_advance, x, y, 1, layer);
   for (int32_t row = 0; row < line_advance; ++row) {
-    const int64_t offset = static_cast<int64_t>(100) * row / step * row_bytes;
-    // A scaled row can fall below the bitmap; it is skipped and the layer keeps its pixels there.
-    if (offset >= s.bits_size) continue;
-    const uint8_t* bits = s.bits + offset;
+    const int64_t first = FirstGlyphRow(s, row, step, 1);
+    if (first < 0) continue;
+    const uint8_t* bits = s.bits + first * row_bytes;
     const RowColour c = ColourOfRow(colour, colour2, line_advance, row);
     uint8_t* p = CgPixelAt(r, x, y + row);
     for (int32_t col = 0; col < size; ++col, p += 4) {
       const bool ink = (bits[col >> 3] & (0x80u >> (col & 7))) == 0;
-      if (ink) {
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
-      } else if (box_mode == 0) {
-        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 255;
-      }
+      if (ink) p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
     }
   }
   PropagateCgDirtyRect(layer);
@@ -194,11 +215,12 @@
   if (!r || !s.bits) return 0;
   const int32_t step = RowStep(size, line_advance);
   const int64_t row_bytes = s.side / 8;
+  if (box_mode == 0) ClearGlyphBox(size, line_advance, x, y, 4, layer);
   for (int32_t row = 0; row < line_advance; ++row) {
     // First of the four glyph rows behind this output row: with size and line advance both 20 the
     // step is 100, and row 3 reads glyph rows 12 to 15.
-    const int64_t first = static_cast<int64_t>(400) * row / step;
-    if (first * row_bytes >= s.bits_size) continue;
+    const int64_t first = FirstGlyphRow(s, row, step, 4);
+    if (first < 0) continue;
     // Each of the four glyph rows is read only while it lies inside the bitmap.
     const uint8_t* rows[4];
     int32_t inside = 0;
@@ -218,14 +240,11 @@
       for (int32_t k = 0; k < inside; ++k) sum += GlyphNibbleCoverage[rows[k][byte]];
       const uint32_t count = (col & 1) == 0 ? sum / 256 : sum % 256;
       const uint8_t alpha = GlyphCoverageAlpha[count & 31];
-      if (box_mode == 0) {
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = alpha;
-        continue;
-      }
       const int32_t a = alpha + 1;
       const int32_t old_alpha = p[3];
       // Coverage 128 over an empty pixel gives a = 129, new alpha 128 and k = 129, so the glyph
-      // colour is taken whole. Over an opaque pixel alpha stays 255 and k is 256, which mixes
+      // colour is taken whole. A cleared box therefore ends up with the row colour everywhere and
+      // the coverage as its alpha. Over an opaque pixel alpha stays 255 and k is 256, which mixes
       // about half. k is at least 1, so the divisions hold.
       const int32_t new_alpha = (old_alpha + a - (old_alpha * a) / 256 - 1) & 0xFF;
       const int32_t k = new_alpha + 1;
@@ -254,10 +273,19 @@
   }
   const int64_t e = edge;
   const int64_t dx[3] = {e, 0, -e};
+  const int64_t dy[3] = {-e, 0, e};
+  if (box_mode == 0) {
+    // The boxes overlap, so all of them are cleared before the first copy: clearing one between
+    // two copies would wipe ink that is already drawn.
+    const int32_t scale = antialias == 1 ? 4 : 1;
+    for (int64_t ox : dx) {
+      for (int64_t oy : dy) ClearGlyphBox(size, line_advance, x + ox, y + oy, scale, layer);
+    }
+  }
   for (int64_t ox : dx) {
     // The nine copies share one rasterised bitmap, and each is tested against the layer by itself,
-    // so near a border some may be missing.
-    for (int64_t oy : {-e, int64_t{0}, e}) blit(colour, colour2, size, line_advance, x + ox, y + oy, box_mode, layer);
+    // so near a border some may be missing. Box mode 1 draws each over what is there.
+    for (int64_t oy : dy) blit(colour, colour2, size, line_advance, x + ox, y + oy, 1, layer);
   }
   return advance;
 }
